The progress tests for the redraw schedule and for the drawn figures start the run with the fake clock at zero, and the figures test stays in the first pass. They would therefore still pass if the status line used the raw clock reading as elapsed time, or mixed up pass time and run time. Both tests should catch the first mistake, and the figures test should catch the second.

The fake clock's `fake_now` starts at 0, and neither of these two tests moves it before constructing `Progress`. `Screen` probably resets it to 0 as well, so every run here begins at clock reading 0. A step of 1001 is then both the clock reading and the time since the run began. `Progress` promises to stay quiet until the run has lasted more than a second, but a version that forgot to subtract the start of the run would behave identically in these tests. A real clock will hardly ever read zero when a run starts, so the mistake would only show outside the tests.

The figures test has a second blind spot. It calls `begin_pass(1, "Adler-32")` at the same reading as the construction and never begins another pass, so the time in the pass and the time in the run are both 1001 ms when the line is drawn. The rate should come from the pass and the time left from the whole run. Swapping the two, or failing to restart the byte count for a new pass, would leave the expected text unchanged.

I start the clock at a named reading, `kRunStart`, of 70000 ms in both tests and express their times as offsets from it. The existing schedule and the first expected line keep their values, because they describe elapsed time. Giving `Screen` a non-zero start would reach further than needed: other tests probably assign absolute values to `fake_now`, and those would then lie before the start of their runs. The start has to be set after `Screen` is constructed, in case its constructor resets the clock, and before `Progress`, which reads the clock when it is constructed.

For the schedule, take the step at 500. Today the clock reads 500, so even a comparison of the raw reading with 1000 draws nothing and the test passes. With the new start the clock reads 70500, so that faulty comparison would draw and the expectation of empty output would fail. A correct `Progress` still sees 500 ms and stays quiet.

For the figures, I finish the first pass at 2001 ms, begin the second at that moment, and read 524288 bytes by 3001 ms. The pass has then lasted 1000 ms, which gives 512.0 KiB/s and 50%. The run has covered 1.5 MiB of 6 MiB in 3001 ms, so the remaining 4.5 MiB take 9003 ms, shown rounded up as 0:10. Using the run's time for the rate would give about 170.6 KiB/s, and using the pass's time for the remainder would give 0:03, so each mix-up changes the text. I drain the pipe before the last `advance`, because finishing the first pass draws a line of its own and the comparison should cover only the second pass.

@@ -62,6 +62,10 @@
   }
 }
 
+// A clock reading for the start of a run. It is far from zero, so that a test can tell the time
+// since the run began from the clock's own reading.
+constexpr int64 kRunStart = 70000;
+
 // A clock the test moves by hand, counting how often it is read.
 int64 fake_now = 0;
 int32 fake_reads = 0;
@@ -115,13 +119,14 @@
       {1100, false}, {1101, true},  {1150, false}, {5000, true},
   };
   Screen screen;
+  fake_now = kRunStart;  // the steps count from here
   Progress progress(*screen.terminal, *screen.other, 6, fake_clock);
   ASSERT_TRUE(progress.active());
   progress.begin_pass(1, "Adler-32");
   progress.set_size(1 << 20);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
-    fake_now = step.now;
+    fake_now = kRunStart + step.now;
     progress.advance(32768);
     const std::string shown = screen.pipe.drain();
     if (step.drawn) {
@@ -134,17 +139,31 @@
 
 TEST(Progress, DrawsTheFiguresOfTheRun) {
   Screen screen;
+  fake_now = kRunStart;
   Progress progress(*screen.terminal, *screen.other, 6, fake_clock);
   progress.begin_pass(1, "Adler-32");
   progress.set_size(1 << 20);
   // Three advances give 98304 bytes, 96.0 KiB. Over 1001 ms that is 95.9 KiB/s, and 9.375% is
   // shown as 9%. The 6193152 bytes left of six passes take about 63.06 s, shown as 1:04.
   for (int64 now : {300, 700, 1001}) {
-    fake_now = now;
+    fake_now = kRunStart + now;
     progress.advance(32768);
   }
   EXPECT_EQ(screen.pipe.drain(),
             "\rpass 1/6 Adler-32  96.0 KiB / 1.0 MiB  9%  95.9 KiB/s  1:04 left\x1b[K");
+
+  // The first pass ends 2001 ms into the run, and the second begins there.
+  fake_now = kRunStart + 2001;
+  progress.advance((1 << 20) - 3 * 32768);
+  progress.begin_pass(2, "CRC-32");
+  progress.set_size(1 << 20);
+  screen.pipe.drain();
+  // The bytes and the rate are those of the second pass alone: 512.0 KiB in 1000 ms. The time left
+  // is that of the run: 1.5 MiB in 3001 ms leaves 4.5 MiB, 9.003 s, shown as 0:10.
+  fake_now = kRunStart + 3001;
+  progress.advance(1 << 19);
+  EXPECT_EQ(screen.pipe.drain(),
+            "\rpass 2/6 CRC-32  512.0 KiB / 1.0 MiB  50%  512.0 KiB/s  0:10 left\x1b[K");
 }
 
 TEST(Progress, ClockReadOncePerReadOfInput) {
